A pad trigger or stick used as a button always counts as pressed at 0.5, and the bindings document offers no way to change that. Players who want a lighter or heavier trigger need to set it per source. Accept {"source": "pad:righttrigger", "threshold": 0.3} wherever a button source may stand, in button lists and in the "negative" and "positive" sides of an axis. The threshold must lie above 0 and below 1. Report a threshold on anything but a pad axis, and one button list naming the same pad axis with different thresholds. Plain texts keep working as they do.

ButtonSource already has a threshold member, documented as applying to pad axes only, with a default of 0.5f. The parser never writes to it. When parseButtonSource finds that "righttrigger" is a pad axis and not a pad button, it sets device and code, and the source keeps 0.5. So the data model can hold a lighter trigger, but the document has no way to ask for one.

The cause is the shape of the input. A button source is accepted only as a text of the form device:name. The button list in fromJson refuses any item that is not a string, and the pair loop in parseAxisSource does the same for "negative" and "positive". There is simply no place to write a second value.

One option is to extend the text, for instance with a number after the axis name. I decide against that. parseButtonSource is declared in the header and hands everything after the first colon to the name lookups, so a suffix would need its own small syntax and its own number parsing. ButtonSource::text would then also mix the name with a setting.

An object fits the document better. Axis sources are already objects with optional keys such as "scale" and "invert", so {"source": "pad:righttrigger", "threshold": 0.3} reads like its neighbours. JsonReader::object already checks for unknown keys, so a misspelled "treshold" is reported, and "comment" is allowed as it is in every other object.

A document-wide threshold next to "deadZone" is the other candidate. It would have to reach sources that come from the defaults when a player's copy gives no lists, and InputBindings has no member to carry such a value. A threshold per source needs no change to the header, because the field is already there.

Both places that read a button source need the new form, so I want one function that accepts either shape, parseButtonItem. It takes the wording for a value of the wrong type as a parameter, because the two places word that differently today: "must be a text such as "key:space"" in a list, and "must be a button source such as "key:a"" in a pair. Keeping both texts means a number or a null in either place still produces the message it produces now.

Take a "Fire1" list of ["mouse:left", {"source": "pad:righttrigger", "threshold": 0.3}]. Under the present lines the second item fails is_string(), so the reader gets "must be a text such as "key:space"" at /buttons/Fire1/1, and fromJson returns nothing for a document with any mistake. With the new lines the item becomes a source with device GamepadAxis, the code of the right trigger, the text "pad:righttrigger" and a threshold of 0.3f.

The range has to exclude both ends. An axis at rest reads 0, so a threshold of 0 or a negative one could leave the button pressed with nobody touching the pad. A trigger goes no further than 1, and the header speaks of an axis past its threshold, so a threshold of 1 might never be reached. A negative value meant as "stick to the left" would need a comparison in the other direction, which a bare threshold does not express, so it is refused too.

Narrowing needs care, because the document holds doubles and the field is a float. A value such as 1e-60 is above 0 as a double but becomes 0 as a float, and 0.9999999999 becomes 1. I therefore convert only when the double lies between 0 and 1, and then test the float as well. Anything that fails either test, including a value that is not a number, gets the same message: "must be a number above 0 and below 1".

A threshold on "pad:a" or "key:space" has no meaning, since those sources are simply up or down. Ignoring it silently would leave the player wondering why the number does nothing, so it is reported at the threshold's own path, with the source named. In that case I do not check the number as well, because the key has to go whatever its value is. An object without a threshold is fine and gives the same result as the plain text.

The new form also brings a new trap. A player may add {"source": "pad:righttrigger", "threshold": 0.8} and leave the plain "pad:righttrigger" in the same list. The plain entry still presses at 0.5, so the 0.8 has no effect. I report a pad axis that stands twice in one list with different thresholds, comparing device and code because the same axis may be spelled in more than one way. Exact repeats pass today and should keep passing, so equal thresholds are not a mistake.

Equality of sources stays sensible without further work. The defaulted comparison covers threshold, so 0.3 and 0.5 on the same axis are different sources, while an object that gives 0.5 explicitly equals the plain text. The text member holds only the source name, and messages can go on quoting it. The built-in document needs no change, and its trigger entry keeps 0.5.

The code that turns sources into button states presumably compares the axis with threshold, as the header describes, but that still has to be checked. It is also worth checking whether it applies the dead zone first, because a threshold of 0.1 under a dead zone of 0.2 would then act like 0.2. I do not refuse that combination here, since a player's copy may leave the dead zone out and the effective value is not known during parsing. Player lists also replace whole entries in overrideWith, so somebody who wants only a lighter trigger must repeat the other sources, and the comment there should say so.

Tests should pin a threshold in a button list and in one side of an axis pair, and check that the value arrives in the parsed table. They should also cover 0, 1, -0.5, a text in place of the number and 1e-60 as refused values, a threshold on "pad:a", a missing "source", and a list with two different thresholds for one axis. A last group should confirm that plain texts still give 0.5 and that a number in a list still gets its present message.

@@ -2,8 +2,10 @@
  * Turns a bindings document into the tables that say which devices drive each named button and
  * axis. Control runs from the whole document down to single entries: the document reader walks the
  * two sections and hands each list item to the button or axis parser, and the axis parser uses the
- * button parser for its pairs. Mistakes are collected in one shared reader instead of stopping at
- * the first, and the reader's error count before and after decides whether a result is returned.
+ * button parser for its pairs. A button source is a plain text, or an object that also says how far
+ * a pad axis has to move before it counts as pressed. Mistakes are collected in one shared reader
+ * instead of stopping at the first, and the reader's error count before and after decides whether a
+ * result is returned.
  * The compiled-in defaults pass through the same path, and a player's table is then laid over
  * another table entry by entry.
  */
@@ -70,6 +72,70 @@
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Reads a button source from a JSON text and reports at `path` what is wrong with it. The caller
+// has made sure that `j` is a text.
+std::optional<ButtonSource> parseButtonText(const json& j, const std::string& path, const JsonReader& r) {
+    std::string why;
+    auto src = parseButtonSource(j.get<std::string>(), why);
+    if (!src) r.error(path, why);
+    return src;
+}
+
+// How far a pad axis has to move to count as pressed. Both ends are refused: at 0 an axis at rest
+// could already count as pressed, and no axis gets past 1.
+std::optional<float> parseThreshold(const json& j, const std::string& path, const JsonReader& r) {
+    // The float is tested as well as the double, because narrowing can reach an end of the range:
+    // 1e-60 becomes 0 and 0.9999999999 becomes 1.
+    const double given = j.is_number() ? j.get<double>() : 0.0;
+    const float threshold = given > 0 && given < 1 ? static_cast<float>(given) : 0.0f;
+    if (threshold > 0 && threshold < 1) return threshold;
+    r.error(path, "must be a number above 0 and below 1");
+    return std::nullopt;
+}
+
+// The long form of a button source: {"source": "pad:righttrigger", "threshold": 0.3}. Without a
+// threshold it means the same as the plain text.
+std::optional<ButtonSource> parseButtonObject(const json& j, const std::string& path, const JsonReader& r) {
+    const size_t before = r.errorCount();
+    r.object(j, path, {"source", "threshold"});
+    std::optional<ButtonSource> src;
+    const std::string sourceAt = JsonReader::child(path, "source");
+    if (!j.contains("source")) r.error(sourceAt, "missing");
+    else if (!j["source"].is_string()) r.error(sourceAt, "must be a text such as \"pad:righttrigger\"");
+    else src = parseButtonText(j["source"], sourceAt, r);
+    if (j.contains("threshold")) {
+        const std::string at = JsonReader::child(path, "threshold");
+        // Keys and buttons are either up or down, so a threshold there would silently do nothing.
+        // Its value is not checked then, since the key has to go in any case.
+        if (src && src->device != ButtonSource::Device::GamepadAxis)
+            r.error(at, "only a pad axis takes a threshold, and " + inQuotes(src->text) + " is not one");
+        else if (auto threshold = parseThreshold(j["threshold"], at, r); threshold && src)
+            src->threshold = *threshold;
+    }
+    if (r.errorCount() != before) return std::nullopt;
+    return src;
+}
+
+// Reads a button source in either form. `expected` is the message for a value that is neither a
+// text nor an object; button lists and axis pairs word it differently.
+std::optional<ButtonSource> parseButtonItem(const json& j, const std::string& path, const char* expected,
+                                            const JsonReader& r) {
+    if (j.is_string()) return parseButtonText(j, path, r);
+    if (j.is_object()) return parseButtonObject(j, path, r);
+    r.error(path, expected);
+    return std::nullopt;
+}
+
+// Whether `listed` already holds the pad axis of `src` with another threshold. The lower of the two
+// would always win and the other would have no effect. The code is compared and not the text,
+// because one axis may be spelled in several ways.
+bool hasOtherThreshold(const std::vector<ButtonSource>& listed, const ButtonSource& src) {
+    if (src.device != ButtonSource::Device::GamepadAxis) return false;
+    for (const ButtonSource& other : listed)
+        if (other.device == src.device && other.code == src.code && other.threshold != src.threshold) return true;
+    return false;
+}
+
 // Reports what is wrong with one axis source and reads what it can.
 std::optional<AxisSource> parseAxisSource(const json& j, const std::string& path, const JsonReader& r) {
     // Without an object there are no keys to look up, so this is the one mistake that ends the
@@ -107,15 +173,10 @@
         // A bad side does not end the loop, so mistakes in both sides are reported in one run.
         for (const char* side : {"negative", "positive"}) {
             const std::string at = JsonReader::child(path, side);
-            if (!j.contains(side) || !j[side].is_string()) {
-                r.error(at, "must be a button source such as \"key:a\"");
-                continue;
-            }
-            std::string why;
-            if (auto b = parseButtonSource(j[side].get<std::string>(), why))
+            const char* expected = "must be a button source such as \"key:a\"";
+            if (!j.contains(side)) r.error(at, expected);
+            else if (auto b = parseButtonItem(j[side], at, expected, r))
                 (std::string_view(side) == "negative" ? src.negative : src.positive) = *b;
-            else
-                r.error(at, why);
         }
         src.kind = AxisSource::Kind::Buttons;
     } else if (!j["axis"].is_string()) {
@@ -150,7 +211,9 @@
 
 // Splits at the first colon and resolves the name by its device: "pad:righttrigger" becomes device
 // "pad" and name "righttrigger". On failure it fills `error` with a message that has no document
-// path, which the caller adds; on success `error` is left untouched.
+// path, which the caller adds; on success `error` is left untouched. The text has no room for a
+// threshold, so a pad axis leaves here with the default one, and parseButtonObject() puts in the
+// one that the document gives.
 std::optional<ButtonSource> parseButtonSource(std::string_view text, std::string& error) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
@@ -183,7 +246,7 @@
     } else if (device == "pad") {
         // A pad name may be a button or an axis, so both SDL tables are asked and the button wins.
         // "a" is found as a button; "righttrigger" is found only as an axis and then works as a
-        // button through the default threshold of 0.5.
+        // button through its threshold, which is 0.5 unless the document gives another.
         SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
         SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
         if (b != SDL_CONTROLLER_BUTTON_INVALID) {
@@ -276,10 +339,14 @@
                 std::vector<ButtonSource> sources;
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     const std::string item = JsonReader::child(at, i);
-                    std::string why;
-                    if (!list[i].is_string()) r.error(item, "must be a text such as \"key:space\"");
-                    else if (auto src = parseButtonSource(list[i].get<std::string>(), why)) sources.push_back(*src);
-                    else r.error(item, why);
+                    auto src = parseButtonItem(list[i], item, "must be a text such as \"key:space\"", r);
+                    if (!src) continue;
+                    // Typically the plain text was left in beside the new object. An exact repeat
+                    // is harmless and passes.
+                    if (hasOtherThreshold(sources, *src))
+                        r.error(item, inQuotes(src->text) + " is already in this list with another threshold");
+                    else
+                        sources.push_back(*src);
                 }
                 // An empty list is stored as an entry without sources. In a player's copy that
                 // matters, since it replaces the default list and so unbinds the name.
@@ -299,8 +366,10 @@
 }
 
 // Lists are replaced, not merged: a user entry "Jump": ["key:j"] drops both "key:space" and
-// "pad:a". Names this table lacks are added. The dead zone needs its flag because a user table
-// that gave none still holds 0.2 and would overwrite a different value here.
+// "pad:a". A threshold is no exception: a user who only wants a lighter trigger for "Fire1" has to
+// repeat the other sources of "Fire1" beside it. Names this table lacks are added. The dead zone
+// needs its flag because a user table that gave none still holds 0.2 and would overwrite a
+// different value here.
 void InputBindings::overrideWith(const InputBindings& user, bool userGaveDeadZone) {
     if (userGaveDeadZone) deadZone = user.deadZone;
     for (const auto& [name, list] : user.buttons) buttons[name] = list;
